When `private show` is given a file that was renamed or copied under another name, it treats the writing process as unknown, although the file's own trailer records it. If that process still runs, the buffer is also read without the lock, so the output may contain half an append. Such a file should be shown with its writer identified, and read as safely as one with its usual name.

For a target that is a path, `run_private_show` learns the process only from `parse_name`. When the name does not have the expected form, `f.pid` keeps its default of 0 and `f.alive` keeps its default of false. `read_trailer` then fills in the program and the parent, but it ignores the process id and start time that the trailer also holds at `trailer::kPid` and `trailer::kStartTime`. As a result `out.writer_pid` becomes 0 even though the file says who wrote it. The false `f.alive` matters too, because `read_consistent` decides from it whether to take the buffer lock. Renaming a file does not disturb a process that has it mapped, so the process goes on appending while we copy the ring unlocked.

The trailer is the natural second source, so I let `read_trailer` fill in `f.pid` and `f.start` when `f.pid` is still 0. The name keeps priority, which leaves files with the usual name exactly as they are, including those that `private list` passes through the same function, since that command probably keeps only files whose names parse. Requiring the usual name in `show` would be simpler, but it would reject saved copies, which are a sensible thing to inspect after a crash. The trailer's id is accepted only when it is positive, because the trailer may hold anything.

The order of work is the awkward part: the trailer is known only after a first read, and that read has taken no lock. So when the process came from the trailer and `is_alive` confirms it, I set `f.alive` and call `read_consistent` again, and the second copy replaces the first. Taking the lock for every unrecognised name would avoid the second read, but it would make a dead process's saved file depend on a lock it has no use for. The start time goes into the check together with the id, so a later process that reuses the id does not count as the writer. A renamed file of a live process can now fail on a lock wait, probably just as a normally named one already can.

Take a file `crash.ring` whose trailer holds pid 4711, start time 90210 and program `worker`. Today `show` ends up with `writer_name` `worker` but `writer_pid` 0, and reads once without the lock. With the change `writer_pid` is 4711, and if that process still runs, the ring printed is the one from the second read. For `quavtrac-4711-90210.ring` the name already yields 4711, so the trailer's id is not consulted and there is one read, as before.

A test should copy a finished process's file to an unrelated name and check that `show` attributes the entries to the same writer as under the usual name. A second should rename the file of a running process and check that `show` waits while the buffer lock is held. A file without a valid trailer should still be shown with the writer unknown. The comments on `pid` and `start` also need to mention the trailer.

@@ -36,8 +36,8 @@
 struct PrivateFile {
   std::string path;
   std::string name;
-  int pid = 0;              // from the name
-  std::uint64_t start = 0;  // from the name
+  int pid = 0;              // from the name, else from the trailer; 0: unknown
+  std::uint64_t start = 0;  // from where the pid is
   std::string program;      // from the trailer
   int parent = 0;
   bool alive = false;
@@ -142,6 +142,15 @@
   for (char& c : f.program)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   f.parent = load<std::int32_t>(t + trailer::kParentPid);
+  // A file that was renamed or copied: its name does not tell the process,
+  // but the trailer does.
+  if (f.pid == 0) {
+    const auto pid = load<std::int32_t>(t + trailer::kPid);
+    if (pid > 0) {
+      f.pid = pid;
+      f.start = load<std::uint64_t>(t + trailer::kStartTime);
+    }
+  }
 }
 
 std::vector<PrivateFile> scan(const std::string& dir) {
@@ -248,8 +257,15 @@
     const std::string name = f.path.substr(f.path.rfind('/') + 1);
     if (parse_name(name, f.pid, f.start)) f.alive = is_alive(f.pid, f.start);
   }
-  const std::vector<byte_t> bytes = read_consistent(f);
+  const bool pid_from_name = f.pid != 0;
+  std::vector<byte_t> bytes = read_consistent(f);
   read_trailer(bytes, f);
+  if (!pid_from_name && f.pid != 0 && is_alive(f.pid, f.start)) {
+    // Only the trailer told that the process still runs, so the first read
+    // took no lock and may hold half an append: read again under the lock.
+    f.alive = true;
+    bytes = read_consistent(f);
+  }
   RingCopy copy = private_ring_copy(bytes.data());
   RingPrintOptions out = o.out;
   out.writer_pid = f.pid;
